A search index can be built ahead on its own thread, but nothing can call that build off. If the file or the entries table changes meanwhile, the next lookup waits for the whole outdated build, only to drop its result. If the connection closes meanwhile, closing waits just as long.

Once its result is no longer wanted, a build started ahead should stop reading through its connection early, so that the caller waits only until it has wound down. Its thread must still have finished before the caller goes on. Builds that stay wanted should give the same index as today.

The record of a connection holds the build started ahead as a plain `std::future` named `ahead`. A future offers two things: waiting for the result and taking it. It has no way to tell the thread behind it that nobody wants the result any more, and that is the root of the problem.

The cost shows first in `refresh`. When a version number differs or `entriesChanged` is set, the code calls `c.ahead.wait()` and then assigns an empty future. The comment there says that the build read the file as it was before and that its result is dropped. So the thread that asked for a lookup sits through the whole of a build that is already known to be useless, and only then can a fresh one begin.

The second place is quieter. The comment beside the function registration says that its destructor runs when the connection closes and ends the record with it. Ending the record destroys the future, and a future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task is done. Closing a connection shortly after the build has begun therefore takes as long as the rest of the build.

Take a file whose data version reads 1 when the build starts, and let another process commit to it, so that the next reading gives 2. Under the present lines `data != c.dataVersion` holds, `wait()` lasts until the old build ends, and the old index is thrown away. Under the new lines the same condition leads to `c.ahead.abandon()`. That sets a flag, SQLite notices it within 1000 of its virtual machine steps on the build's connection, and the running statement fails with `SQLITE_INTERRUPT`.

The other example is a connection that is opened, given a build ahead and closed at once. Today the close includes the full build. With the new lines the record's destruction runs `~AheadBuild`, which calls `abandon()`, so the close includes only what is left after the interrupted read. If the flag is already set when `run` reaches its check after `BEGIN`, the builder is not called at all.

The obvious shortcut is to leave the outdated build running and not wait for it, by moving its future to a list of retired builds. I decide against that. The header promises that the file is free of the build's read lock once `of()` or `waitForBuild()` has taken the index, and a forgotten build would keep reading behind the caller's back. It would also hold a second copy of the table in memory beside the new index. So the build has to be stopped and then waited for, in that order.

SQLite has two ways to stop a statement from outside. `sqlite3_interrupt` needs the handle of a connection that is still open, so the handle would have to be shared between two threads under a mutex, and a call that falls between two statements has no lasting effect. A progress handler fits better. It runs on the build's own thread, reads one atomic flag, and keeps refusing each long statement that starts later on that connection. No handle leaves the thread that opened it.

The handler is asked every 1000 steps, and each call is one relaxed load, so a build that stays wanted should hardly feel it. Relaxed ordering is enough, because the flag carries no other data: the result itself still passes through the future, which does the synchronising. A statement as short as `BEGIN` can finish before the handler is ever asked, and that is why `run` also reads the flag itself before it calls the builder.

I put the flag and the future together in a small class, `AheadBuild`, because they are only correct as a pair. It keeps the names `valid()` and `get()` from the future, so code that asks whether a build is there or takes its result reads as before. Only the two operations that a future lacks get new names: `start()` and `abandon()`. The old `buildFrom` becomes its member `run`, with the same way of opening the file, the same `BEGIN` and the same arguments to `SearchIndexBuilder::build`.

The thread now holds a pointer to the object that started it, so that object must not move. An `std::atomic` member rules out moving anyway, and I delete the copy operations to make the intent plain. This has one consequence in `refresh`: `map.emplace(db, Connection{})` moves a temporary record into the map, which no longer compiles. `map.try_emplace(db)` builds the record in place, and the nodes of an `std::unordered_map` keep their addresses when the table rehashes.

Lifetime is the point to get right. The flag lives inside the object, so the object must outlast the thread that reads it. `abandon()` waits for the result before it returns, and the destructor goes through `abandon()`, so the flag is never gone while the handler may still look at it. `start()` clears the flag before it launches the thread, which matters when a connection has had one build abandoned and starts another: without that, the second build would refuse to read.

An interrupted build cannot leak a partial index into a lookup. Whatever the builder returns after `SQLITE_INTERRUPT`, `abandon()` discards it and leaves `valid()` false. The flag is set only there, so a result that comes out of `get()` belongs to a build that was never told to stop. A null from `get()` therefore still means what it means today: the table was declined or the file could not be read.

There is a limit to how much this saves. The builder's declaration says that it reads half of the table through a further connection on another thread, and my handler is not installed on that one. That half probably runs to its end, and work that uses no SQLite statement is not cut short either. I expect the builder to give up when a step on the connection it was handed fails, which still has to be checked there. If it does not, the result is dropped all the same and only the time gained is smaller.

A test should pin down the outcomes rather than the timing. One case starts a build on a file, commits a new entry through a second connection as soon as the file can be written, and checks that the next lookup finds that entry. Another closes the connection right after starting a build and then opens the file again to write to it. A third starts a build on the same connection after one has been abandoned and compares its rows with SQLite's, which covers the reset of the flag. Measuring how long the wait takes would only make the tests fragile.

@@ -5,6 +5,7 @@
 #include "searchindexparts.h"
 #include "sqlite/statement.h"
 
+#include <atomic>
 #include <future>
 #include <sqlite3.h>
 #include <unordered_map>
@@ -14,13 +15,45 @@
 
 namespace {
 
+// A build started ahead: it runs on a thread of its own and reads the file
+// through a connection of its own. Once its result is not wanted any more it
+// is told to stop, and waited for only until it has. The thread points back
+// here, so the object stays where it was made.
+class AheadBuild
+{
+public:
+    AheadBuild() = default;
+    ~AheadBuild() { abandon(); }
+    AheadBuild(const AheadBuild&) = delete;
+    AheadBuild& operator=(const AheadBuild&) = delete;
+
+    // True from start() until the result is taken or abandoned.
+    bool valid() const { return result.valid(); }
+    // Only while no other build is valid().
+    void start(const QByteArray& file);
+    // The index, waiting for it; null when it was declined there or the file
+    // could not be read.
+    std::shared_ptr<SearchIndex> get() { return result.get(); }
+    // Stops the build, if there is one, and drops its result; the build's
+    // thread has finished when this returns.
+    void abandon();
+
+private:
+    // How many steps of its own SQLite takes between two looks at the flag.
+    static constexpr int stepsBetweenLooks = 1000;
+    static int stopReading(void* flag);
+    std::shared_ptr<SearchIndex> run(const QByteArray& file) const;
+
+    std::atomic<bool> unwanted{false}; // read by the build's thread
+    std::future<std::shared_ptr<SearchIndex>> result;
+};
+
 // What the index knows about one connection; dropped with the connection.
 struct Connection
 {
     std::shared_ptr<SearchIndex> index;
-    // A build started ahead on its own thread, valid while this record's
-    // fields stay current.
-    std::future<std::shared_ptr<SearchIndex>> ahead;
+    // Valid while this record's fields stay current; stopped with the record.
+    AheadBuild ahead;
     bool checked = false; // the fields below are current
     bool tableUsable = false;
     bool indexDeclined = false;
@@ -91,7 +124,7 @@
     auto& map = connections();
     auto it = map.find(db);
     if (it == map.end()) {
-        map.emplace(db, Connection{});
+        map.try_emplace(db); // made in place: a record never moves
         // The function's destructor runs when the connection really closes,
         // which ends the record with it; on failure it runs at once.
         if (sqlite3_create_function_v2(db, "obravix_lookup_index", 0, SQLITE_UTF8, db, noop,
@@ -105,9 +138,9 @@
     const qint64 data = number(db, QStringLiteral("PRAGMA main.data_version"));
     const qint64 schema = number(db, QStringLiteral("PRAGMA main.schema_version"));
     if (!c.checked || c.entriesChanged || data != c.dataVersion || schema != c.schemaVersion) {
-        // A build ahead read the file as it was before; its result is dropped.
-        if (c.ahead.valid()) c.ahead.wait();
-        c.ahead = {};
+        // A build ahead reads the file as it was before: it is stopped, not
+        // waited for to its end, and its result is dropped.
+        c.ahead.abandon();
         c.index.reset();
         c.indexDeclined = false;
         c.entriesChanged = false;
@@ -143,15 +176,45 @@
 
 namespace {
 
-// The index of a file, read through a connection of its own.
-std::shared_ptr<SearchIndex> buildFrom(const QByteArray& file)
+void AheadBuild::start(const QByteArray& file)
+{
+    // An earlier build of this connection may have been abandoned.
+    unwanted.store(false, std::memory_order_relaxed);
+    result = std::async(std::launch::async, [this, file] { return run(file); });
+}
+
+void AheadBuild::abandon()
+{
+    if (!result.valid()) return;
+    unwanted.store(true, std::memory_order_relaxed);
+    // The thread reads the flag until it ends, and the file stays locked for
+    // reading as long: both must be over before the caller goes on.
+    result.wait();
+    result = {};
+}
+
+// SQLite's progress handler: anything but 0 ends the running statement with
+// SQLITE_INTERRUPT.
+int AheadBuild::stopReading(void* flag)
+{
+    return static_cast<const std::atomic<bool>*>(flag)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// The index of a file, read through a connection of its own; on the build's
+// thread.
+std::shared_ptr<SearchIndex> AheadBuild::run(const QByteArray& file) const
 {
     sqlite3* own = nullptr;
     std::shared_ptr<SearchIndex> index;
     if (sqlite3_open_v2(file.constData(), &own, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
-                        nullptr) == SQLITE_OK &&
-        sqlite3_exec(own, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK)
-        index = SearchIndexBuilder::build(own, true, file);
+                        nullptr) == SQLITE_OK) {
+        sqlite3_progress_handler(own, stepsBetweenLooks, stopReading,
+                                 const_cast<std::atomic<bool>*>(&unwanted));
+        // BEGIN is too short for the handler to be asked, hence the look here.
+        if (sqlite3_exec(own, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            !unwanted.load(std::memory_order_relaxed))
+            index = SearchIndexBuilder::build(own, true, file);
+    }
     sqlite3_close_v2(own);
     return index;
 }
@@ -168,7 +231,7 @@
     // change made by anyone in between shows as a new data version and drops
     // the build; the program's own changes to the entries show through the
     // update hook.
-    c->ahead = std::async(std::launch::async, buildFrom, QByteArray(file));
+    c->ahead.start(QByteArray(file));
 }
 
 void SearchIndex::waitForBuild(sqlite3* db)
